AddressIndex::insertSoon() exists for long lists, yet the tests run it only on a couple of short literal addresses. Direct insert() is checked well past its reservation and with an empty address, while the deferred path is not, so a slip there could lose, repeat or reorder recipients unnoticed. Please test deferred insertion on a list that far outgrows its reservation, with duplicates both adjacent and distant, and confirm that the first text given is the one held. Also cover using it again after finishing, alongside insert(), and an empty address. Existing checks must stay as strict.

AddressIndex has two ways in. insert() adds at once and says whether it did, while insertSoon() holds an address back until the next call or until finishInserting(). The header says the second one is meant for a long list whose table does not fit the processor's caches. The tests have it the other way round: the growth test drives 50'000 addresses through insert(), whereas the insertSoon() test ends with a list of just a@example.com and b@example.com.

That matters because the deferred path carries state that the direct one does not need. The header declares m_pending, m_pendingHash and m_hasPending, so a hash is computed in one call and probably used in a later one. If the table grows in between, a slot worked out too early would be wrong. Two addresses are unlikely to make the table grow, so a mistake of that kind would pass the present checks.

The main addition is therefore a deferred counterpart of the growth test. It reserves room for 10 addresses and passes 50'000 distinct ones, so the index has to grow many times over. Both tests need the same generated list, and I prefer moving the loop into a small helper to copying it. The existing growth test then gets its list from that helper with a count of 50'000, which yields the same strings in the same order, user0@example.com through user49999@example.com, so its checks lose nothing.

insertSoon() returns nothing, so the new test cannot assert on each call as the direct one does. It has to judge the finished list instead. I interleave the duplicates with the originals: at each index i it passes the original, then a copy of the same address, then the copy at i / 2. For i equal to 4 that means user4, user4 again and user2. The adjacent copy arrives while its original is still waiting, and the i / 2 copy looks up an entry that may have been placed before several rebuilds. The loop makes 150'000 calls, and exactly 50'000 entries should remain.

The size alone would not catch a swapped order or an entry that points at the wrong text. After finishInserting() I compare every position with the original, first by value and then by data() pointer. The copies live in a second vector that outlasts the index, so no view dangles, and an entry that refers to a copy fails the pointer comparison. This fits the header's promise that the index holds views into the caller's text and adds an address only if a byte-equal one is not held yet. The position check relies on addresses keeping the order in which they were added, which the header also states.

The second gap is reuse. The existing test calls finishInserting() twice in a row and then checks that insert() refuses b@example.com, but it does not go back to insertSoon() afterwards. A stale pending flag or hash would show up just there. The new case finishes after a@example.com, adds b@example.com with insert(), then defers b@example.com and c@example.com. At that point the list must be a and b, because the duplicate has been handled and c is still waiting. After finishing it must be a, b and c.

I deliberately do not call insert() while an address is pending. The header says the address is added on the next call, but it does not spell out whether insert() counts as such a call. A test should not settle that question by accident, so the mixed case always finishes before it uses insert().

The third gap is the empty address. The present test inserts an empty one twice directly and expects a size of 1. In the deferred path, an empty pending view and no pending view are easy to confuse if someone tests the view for emptiness instead of the flag. Deferring an empty std::string must leave the size at 0, deferring it again must bring it to 1, and finishing must leave it at 1. With such a confusion, the size would still be 0 after the second call. A final insert() of the same string must return false.

Everything here exercises behaviour that the header already promises, so no production code needs to change. The indexed loops use std::size_t, so I include cstddef directly rather than lean on another header for it. The large test only builds strings and walks vectors, much as the existing growth test does, so I expect its cost to stay modest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,15 @@
 std::vector<std::string_view> held(const AddressIndex& index)
 {
     return {index.addresses().begin(), index.addresses().end()};
+}
+
+std::vector<std::string> distinctAddresses(int count)
+{
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back("user" + std::to_string(i) + "@example.com");
+    }
+    return addresses;
 }
 
 TEST(AddressIndexTest, KeepsOrderAndDropsByteEqualDuplicates)
@@ -41,10 +51,7 @@
 // Past what was reserved, and with many addresses in one probe sequence's reach.
 TEST(AddressIndexTest, GrowsBeyondItsReservationAndFindsEveryDuplicate)
 {
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 50'000; ++i) {
-        addresses.push_back("user" + std::to_string(i) + "@example.com");
-    }
+    const std::vector<std::string> addresses = distinctAddresses(50'000);
     AddressIndex index;
     index.reserve(10);
     for (const std::string& address : addresses) {
@@ -71,6 +78,40 @@
     EXPECT_FALSE(index.insert("b@example.com"));
 }
 
+TEST(AddressIndexTest, InsertSoonCanBeTakenUpAgainAfterFinishing)
+{
+    AddressIndex index;
+    index.insertSoon("a@example.com");
+    index.finishInserting();
+    EXPECT_TRUE(index.insert("b@example.com"));
+    index.insertSoon("b@example.com");
+    index.insertSoon("c@example.com");
+    EXPECT_EQ(held(index), (std::vector<std::string_view>{"a@example.com", "b@example.com"}));
+    index.finishInserting();
+    EXPECT_EQ(held(index), (std::vector<std::string_view>{"a@example.com", "b@example.com",
+                                                          "c@example.com"}));
+}
+
+// Copies come right behind their address and, for the first half, again much further on.
+TEST(AddressIndexTest, InsertSoonGrowsBeyondItsReservationAndKeepsTheFirstOfEachDuplicate)
+{
+    const std::vector<std::string> addresses = distinctAddresses(50'000);
+    const std::vector<std::string> copies = addresses;
+    AddressIndex index;
+    index.reserve(10);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        index.insertSoon(addresses[i]);
+        index.insertSoon(copies[i]);
+        index.insertSoon(copies[i / 2]);
+    }
+    index.finishInserting();
+    ASSERT_EQ(index.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_EQ(index.addresses()[i], addresses[i]);
+        ASSERT_EQ(index.addresses()[i].data(), addresses[i].data()) << addresses[i];
+    }
+}
+
 TEST(AddressIndexTest, EmptyAddressIsAnAddressLikeAnyOther)
 {
     AddressIndex index;
@@ -79,5 +120,18 @@
     EXPECT_EQ(index.size(), 1u);
 }
 
+TEST(AddressIndexTest, InsertSoonAddsAnEmptyAddressOnce)
+{
+    const std::string empty;
+    AddressIndex index;
+    index.insertSoon(empty);
+    EXPECT_EQ(index.size(), 0u);
+    index.insertSoon(empty);
+    EXPECT_EQ(index.size(), 1u);
+    index.finishInserting();
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_FALSE(index.insert(empty));
+}
+
 } // namespace
 } // namespace quillmoor
